The conveyor tests repeat work and are harder to follow than they need to be. The report of solid things caught in one another is written out in two places. The drawing test filters recorded draw calls by hand, although the shared test helpers already do this. BlockedByWhatStandsAhead also carries a scene of two facing belts, which builds its own floor and is checked frame by frame, unlike its other scenes. Please state the report once, use the existing draw-call helper, and let the facing-belts scene stand as a test of its own. All present checks must stay, with the same expected values.

These tests check the right things, but some of them spend lines on mechanics that hide what they check. I see three such spots: the breach report after a `CellWatch` check, the filtering of draw calls in the drawing test, and the last scene of `BlockedByWhatStandsAhead`. None of them gives a wrong result today. The cost is in reading, and in keeping copies of the same logic in step.

The breach report is the plainest duplication. The facing-belts scene and the replay of the crate and the player both call `watch.check()`, test the optional it returns, and stream the frame number and the breach into `ADD_FAILURE()`. The two statements differ only in the name of the frame variable, `f` in one and `frame` in the other. If someone improves the message in one place, the other falls behind without any test noticing.

I put that statement into a small function, `expectNoBreach`, which takes the watch and the frame number. It takes the watch by non-const reference, because `check()` also records where everything stands for the next call. The function does not run the frame itself. One caller steps the room in its own loop, while the other is called back by `replay` after a frame has already run, so a helper that also advanced the game would suit only the first of them.

The failure text stays as it is. If the check after frame 7 finds a breach, both the present statement and the helper print "frame 7: " followed by the description. What changes is the source line that GoogleTest reports, which is now inside the helper. That is acceptable here, because the message names the frame and the two instances, and GoogleTest prints the name of the failing test. `ADD_FAILURE()` is non-fatal, so the remaining frames still run after a breach, as they do now.

In the drawing test, a `std::set` of the four belt sprites exists only so that the loop can skip every other recorded call. `testkit::drawsOf` does the same job: it walks the recorder's calls in the order they were made and returns those with one of the given sprites. Using it removes the set, the `continue` and the local reference to the recorder, and the `<set>` include has no further use. The recorder still has to be enabled before the frame whose calls are read, so that step stays in the test.

The checks inside the loop do not change. For the left belt of three cells, the present loop collects `sConveyor_end_left`, `sConveyor_left` and `sConveyor_end_right`, and expects them at x 48, 64 and 80. The filtered list holds the same three calls in the same order, so `sprites.size()` grows from 1 to 3 as before and gives the same three positions. For the one-cell belt there is a single call, expected at x 48. An unwanted extra belt call would still appear in `sprites`, because I pass the same four sprite names.

I considered passing only the sprites that each case expects, which would be shorter. That would weaken the test, because a one-cell belt that wrongly drew an end piece would have that call filtered out before the comparison. The full set of belt sprites has to stay in the filter for the comparison with `c.sprites` to mean anything.

The third scene of `BlockedByWhatStandsAhead` differs in kind from the crate scene before it, which only checks where the crate ends up and that its `plm` is 1. It lays its own floor with a right belt at x 48, a wall at 64 and a left belt at 80, and it watches the cells after each of 30 frames. As a separate test it loses one level of nesting, and its name replaces the `SCOPED_TRACE` text. I keep the order in which the instances are made, since creation order can matter to the game's step. The expected result is also the same: the player stays at 48 and the crate ends at 64.

Splitting the other scenes in the same way is possible, but I leave them together. They are short, and they share one subject: something standing still in the cell ahead. The comment above that test now describes only those scenes, and the sentence about the crate started by another belt moves to the new test. The existing test name stays, so a filter that selects it by name still finds it, although the facing-belts scene now runs under its own name.

No new behaviour needs a test, because the tests themselves are what changes. What has to hold is that nothing is checked less than before. The watch still runs after every frame in both places, the two final positions of the facing-belts scene are still compared, and the drawing test still compares sprites, positions and frame. The separate test builds a fresh `LevelRoom`, just as the scene does now, so it should not depend on the scenes that used to run before it.

@@ -3,7 +3,6 @@
 // played from input scripts.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,12 @@
         last = mover->x;
     }
     return out;
+}
+
+// Fails the test, naming the frame, when the frame just run left solid things caught in one
+// another.
+void expectNoBreach(testkit::CellWatch& watch, int frame) {
+    if (auto breach = watch.check()) ADD_FAILURE() << "frame " << frame << ": " << *breach;
 }
 
 // The player rests a frame on each cell before the belt starts the next move (8 frames moving,
@@ -103,9 +108,7 @@
     }
 }
 
-// A wall ahead holds the player on the belt until it goes; the player ahead holds a crate; a
-// crate that another belt has just started into the cell ahead holds the player, which then
-// stays behind it.
+// A wall ahead holds the player on the belt until it goes; the player ahead holds a crate.
 TEST(Conveyor, BlockedByWhatStandsAhead) {
     {
         SCOPED_TRACE("the player with a wall ahead");
@@ -130,24 +133,26 @@
         EXPECT_EQ(crate->x, 48);
         EXPECT_EQ(v(crate, var::plm), 1);
     }
-    {
-        SCOPED_TRACE("the player with a crate starting into the cell ahead");
-        LevelRoom room;
-        room.row(oSolid, 0, 32, 160);
-        room.place(oConveyor_right, 48, 160);
-        room.place(oSolid, 64, 160);
-        room.place(oConveyor_left, 80, 160);
-        room.row(oSolid, 96, 304, 160);
-        CInstance* plr = room.spawn(48, 144);
-        CInstance* crate = room.place(oPush_crate, 80, 144);
-        testkit::CellWatch watch(room.run.runtime());
-        for (int f = 0; f < 30; ++f) {
-            room.frames(1);
-            if (auto breach = watch.check()) ADD_FAILURE() << "frame " << f << ": " << *breach;
-        }
-        EXPECT_EQ(plr->x, 48);
-        EXPECT_EQ(crate->x, 64);
-    }
+}
+
+// A crate that another belt has just started into the cell ahead holds the player, which then
+// stays behind it.
+TEST(Conveyor, ThePlayerStaysBehindACrateStartingAhead) {
+    LevelRoom room;
+    room.row(oSolid, 0, 32, 160);
+    room.place(oConveyor_right, 48, 160);
+    room.place(oSolid, 64, 160);
+    room.place(oConveyor_left, 80, 160);
+    room.row(oSolid, 96, 304, 160);
+    CInstance* plr = room.spawn(48, 144);
+    CInstance* crate = room.place(oPush_crate, 80, 144);
+    testkit::CellWatch watch(room.run.runtime());
+    for (int f = 0; f < 30; ++f) {
+        room.frames(1);
+        expectNoBreach(watch, f);
+    }
+    EXPECT_EQ(plr->x, 48);
+    EXPECT_EQ(crate->x, 64);
 }
 
 // Of two crates touching on a belt the front one moves first; the back one gets its target a
@@ -198,19 +203,17 @@
         {oConveyor_left, 3, {sConveyor_end_left, sConveyor_left, sConveyor_end_right}, -1},
         {oConveyor_left, 1, {sConveyor_left}, -1},
     };
-    const std::set<int> belts = {sConveyor_left, sConveyor_right, sConveyor_end_left,
-                                 sConveyor_end_right};
     for (const Case& c : cases) {
         LevelRoom room;
         CInstance* belt = room.place(c.belt, 48, 160);
         belt->image_xscale = c.cells;
         room.frames(3);
-        auto& recorder = room.run.session().gfx().recorder();
-        recorder.setEnabled(true);
-        room.frames(1);
+        room.run.session().gfx().recorder().setEnabled(true);
+        room.frames(1);
+        const std::vector<DrawCall> drawn = testkit::drawsOf(
+            room, {sConveyor_left, sConveyor_right, sConveyor_end_left, sConveyor_end_right});
         std::vector<int> sprites;
-        for (const DrawCall& call : recorder.calls()) {
-            if (!belts.count(call.sprite)) continue;
+        for (const DrawCall& call : drawn) {
             sprites.push_back(call.sprite);
             EXPECT_EQ(call.x, 48 + 16 * (static_cast<double>(sprites.size()) - 1));
             EXPECT_EQ(call.frame, belt->image_index);
@@ -259,7 +262,7 @@
         CInstance* crate = room.run.first(oPush_crate);
         testkit::CellWatch watch(room.run.runtime());
         room.replay(c.script, 60, [&](int frame) {
-            if (auto breach = watch.check()) ADD_FAILURE() << "frame " << frame << ": " << *breach;
+            expectNoBreach(watch, frame);
             if (frame != 3) return;
             EXPECT_EQ(crate->x, c.crateAt4);
             EXPECT_EQ(plr->x, c.playerAt4);
